When a compositor withdraws the global that ORBITRA_HIDDEN_GLOBAL hides, the client is still told of the removal, for a name it was never given. A compositor without that global would send no such event, so the client should not see these removals. Other removals must still arrive.

The filter works in one direction only. `global` compares the interface with ORBITRA_HIDDEN_GLOBAL and returns early on a match, so the client never learns of that name. `globalRemove` has no such check and forwards every removal to the client's own listener. It cannot make the same comparison, because a removal carries only the numeric name and not the interface. The name therefore has to be remembered when the announcement is swallowed.

Suppose the variable is `wl_output` and the compositor announces name 12 with that interface. The client hears nothing, which is right. When the output is unplugged, `globalRemove` gets 12 and today calls `given->globalRemove(data, registry, 12)`, a removal without an announcement. With the names remembered, 12 is found and dropped. If name 7 is a `wl_seat`, both its announcement and its removal still reach the client.

One remembered number would not be enough, since a compositor can offer several globals of one interface, such as two outputs. I keep a `std::set` for each of the 8 registry slots rather than one set for the whole process. The toolkit and the driver each have a registry, and they probably may dispatch them on different threads, so a single shared set could need a lock. This means both callbacks need the slot index, so `slotOf` takes the place of `givenFor`. A registry without a slot still gets nothing forwarded.

A slot can probably serve a later registry that lands at the same address, and names left from the earlier one must not swallow a valid removal. For that reason `global` erases a name from the set whenever it passes that name on, and `globalRemove` erases the name it drops. A test should hide an interface with two globals, withdraw both and expect no removal at the client, then withdraw a visible global and expect exactly one. It should also announce a formerly hidden name as a visible interface and check that its removal arrives.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -19,24 +20,33 @@
 // The listeners the client gave, for the registries it made (the toolkit's, the driver's).
 const RegistryListener* gGiven[8];
 wl_proxy* gRegistries[8];
+// The names kept from each registry's client: a removal tells the name, not the interface.
+std::set<uint32_t> gHiddenNames[8];
 
-const RegistryListener* givenFor(wl_proxy* registry) {
+int slotOf(wl_proxy* registry) {
     for (int i = 0; i < 8; ++i)
-        if (gRegistries[i] == registry) return gGiven[i];
-    return nullptr;
+        if (gRegistries[i] == registry) return i;
+    return -1;
 }
 
 void global(void* data, wl_proxy* registry, uint32_t name, const char* interface,
             uint32_t version) {
+    const int slot = slotOf(registry);
+    if (slot < 0) return;
     const char* hidden = std::getenv("ORBITRA_HIDDEN_GLOBAL");
-    if (hidden && std::strcmp(interface, hidden) == 0) return;
-    if (const RegistryListener* given = givenFor(registry))
-        given->global(data, registry, name, interface, version);
+    if (hidden && std::strcmp(interface, hidden) == 0) {
+        gHiddenNames[slot].insert(name);
+        return;
+    }
+    // The name may be left from a registry that had this slot before.
+    gHiddenNames[slot].erase(name);
+    gGiven[slot]->global(data, registry, name, interface, version);
 }
 
 void globalRemove(void* data, wl_proxy* registry, uint32_t name) {
-    if (const RegistryListener* given = givenFor(registry))
-        given->globalRemove(data, registry, name);
+    const int slot = slotOf(registry);
+    if (slot < 0 || gHiddenNames[slot].erase(name) > 0) return;
+    gGiven[slot]->globalRemove(data, registry, name);
 }
 
 const RegistryListener kFiltering = {global, globalRemove};
